Four STENCIL test words overwrite the value they test. NOT_ONE, NOT_ZERO, LEQUAL_ONE and GEQUAL_ONE store their reference wherever the test passes, so NOT_ZERO turns a stored 5 into 0 and a later pass cannot test the same mask. Scripts need read-only counterparts named NOT_ONE_KEEP, NOT_ZERO_KEEP, LEQUAL_ONE_KEEP and GEQUAL_ONE_KEEP, which compare identically but leave the stored value alone where the test passes. Existing words must keep their codes and effect lines. The codes of the STENCIL and RENDERTARGET values are also typed twice today; each should be stated once, so that new words cannot drift.

In writeStencilLines a STENCIL value ends up in one of two shapes. INCREMENT, DECREMENT and SET_ONE set writePass, and the function writes the reference, both masks and that pass line. The remaining accepted values set function, and the function then writes the reference, the comparison and a fixed "StencilPass = Replace;". That fixed line is the problem, because it makes a test into a write as well.

Replace stores the reference wherever the test passes. The comment in the else branch already admits the consequence: NOT_ZERO turns a stored 5 into 0. A script that builds up counts in one pass and masks with NOT_ZERO in the next therefore gets a correct mask exactly once. A third pass that tests the same pixels finds 0 there and fails. A technique can hold four passes, so this sequence is quite possible.

Not every test suffers from this. EQUAL_ZERO passes only where 0 is stored and writes 0 back, and EQUAL_ONE does the same with 1, so with the full mask neither of them changes anything. ALWAYS compares nothing, so a version of it that keeps the value would neither test nor write. That leaves NOT_ONE, NOT_ZERO, LEQUAL_ONE and GEQUAL_ONE as the tests that can pass on a value different from their reference.

For the last two, the direction of the comparison matters. Direct3D puts the reference on the left, so LEQUAL_ONE asks whether 1 is less than or equal to the stored value. A stored 5 passes and becomes 1. GEQUAL_ONE asks whether 1 is greater than or equal to the stored value, so a stored 0 passes and becomes 1. NOT_ONE turns both 0 and 5 into 1. All four lose information that a later pass may need.

The quickest remedy would be to replace the fixed Replace line with Keep. I reject it, because existing scripts may rely on the write. A script may use GEQUAL_ONE to mark pixels while it tests them, and ALWAYS currently stores 1 everywhere it passes. The old words have to go on producing exactly the lines they produce now, so the read-only behaviour needs words of its own. I add the suffix _KEEP, since the effect keyword for that operation is Keep.

New words need new codes, and here the present layout is awkward. The numbers 530 to 544 appear once in kValueNames and again as named constants below the table, with a comment asking that both places agree. If they ever disagree, renderStateValue hands out one number and the switch looks for another. An unrecognised stencil value reaches the default case and returns silently, so the STENCIL line of a script would have no effect and nobody would be told.

Following that pattern would mean four more pairs of numbers to keep in step. I prefer to move the constants above kValueNames and let its rows use them. The rows for the STENCIL and RENDERTARGET values then name kTargetStencil, kIncrement and so on, and each of those numbers is written once. The values themselves stay the same, so INCREMENT is still 535 and ZBUFFER is still 534. ALWAYS keeps its effect text "Always" as well, because that row carries a text, unlike its neighbours.

The new codes are 566 to 569, directly after SELECTARG2 at 565. The numbers 545 and 546 are unused in the table, but there are only two of them, and I cannot tell from these lines why they were skipped. Continuing at the end keeps the four words together and the table in ascending order. Their effect text is empty, as it is for the other stencil tests, because writeStencilLines expands them.

For the expansion I could add each new code as another case label in the switch. The function line would then be right, but the reference is chosen by a separate condition that looks for kEqualZero and kNotZero. Forgetting NOT_ZERO_KEEP there would silently compare with 1 instead of 0. I want one place that knows which test a _KEEP word belongs to, so that the reference and the comparison cannot come apart.

So I add a small function, withoutKeep, which maps each of the four new codes to the code of the plain test and returns any other value unchanged. writeStencilLines calls it first and uses the result, plain, both for the reference and for the switch. The else branch compares plain with value: if they are equal it writes Replace, and otherwise it writes Keep. An arithmetic offset between the codes would be shorter, but it would give the order of the numbers a meaning that is easy to break.

Take NOT_ZERO first. Its code is 542 before and after. Today it gives "StencilRef = 0x0;", "StencilFunc = NotEqual;" and "StencilPass = Replace;". Under the new code withoutKeep returns 542 itself, plain equals value, and the same three lines come out in the same order. A stored 5 still becomes 0, as a script written for the present behaviour expects.

Now take NOT_ZERO_KEEP. Today no row has that word, so renderStateValue returns -1, and the script parser probably treats that as a render-state error. With the new row it returns 567, and withoutKeep maps 567 to 542. The lines are "StencilRef = 0x0;", "StencilFunc = NotEqual;" and "StencilPass = Keep;", so the stored 5 survives. The parser upper-cases the value word before the lookup, so a lower-case spelling works too.

Keep is promised for one case only: the pixel passes the test. What happens when the stencil or depth test fails is not set by these lines. The RENDERTARGET values probably decide that, and their lines may also set a comparison of their own, so how a given target combines with a _KEEP word still has to be checked. I leave that alone, since the plain tests are in the same position. I also add no write mask for the new words, because Keep writes nothing.

A test should pin down the three lines for each of the four new words, with particular care for NOT_ZERO_KEEP, the only one of them whose reference is 0x0. It should also check that the four plain counterparts still end in Replace and that EQUAL_ONE and ALWAYS are unchanged. A lookup check on the old codes 530 to 544 guards the move of the constants. Finally, a value such as 500 must still add no stencil line, which confirms that withoutKeep passes unknown values through to the default case.

@@ -67,6 +67,29 @@
     {"STENCIL", ""},
 };
 
+// The codes of the STENCIL and RENDERTARGET values, used by kValueNames and by the switches below.
+// They are written here only, since a record carries just the number. A test ending in Keep compares
+// like the one without it, but leaves the stored stencil value as it is where the test passes.
+constexpr int kTargetStencil = 530;
+constexpr int kTargetRender = 531;
+constexpr int kTargetBoth = 532;
+constexpr int kTargetStencilNoZTest = 533;
+constexpr int kTargetZBuffer = 534;
+constexpr int kIncrement = 535;
+constexpr int kDecrement = 536;
+constexpr int kSetOne = 537;
+constexpr int kEqualZero = 538;
+constexpr int kEqualOne = 539;
+constexpr int kAlways = 540;
+constexpr int kNotOne = 541;
+constexpr int kNotZero = 542;
+constexpr int kLessEqualOne = 543;
+constexpr int kGreaterEqualOne = 544;
+constexpr int kNotOneKeep = 566;
+constexpr int kNotZeroKeep = 567;
+constexpr int kLessEqualOneKeep = 568;
+constexpr int kGreaterEqualOneKeep = 569;
+
 // Codes begin at 500, clear of the literals 0 to 255, so one int can hold either kind and
 // valueText can tell them apart. Different words may share a text: TEXCOO1 and OFFSET_1 both write
 // "1".
@@ -107,21 +130,21 @@
     {"TEXCOO0", 527, "0"},
     {"TEXCOO1", 528, "1"},
     {"TEXCOO2", 529, "2"},
-    {"STENCIL", 530, ""},
-    {"RENDER", 531, ""},
-    {"BOTH", 532, ""},
-    {"STENCIL_NOZTEST", 533, ""},
-    {"ZBUFFER", 534, ""},
-    {"INCREMENT", 535, ""},
-    {"DECREMENT", 536, ""},
-    {"SET_ONE", 537, ""},
-    {"EQUAL_ZERO", 538, ""},
-    {"EQUAL_ONE", 539, ""},
-    {"ALWAYS", 540, "Always"},
-    {"NOT_ONE", 541, ""},
-    {"NOT_ZERO", 542, ""},
-    {"LEQUAL_ONE", 543, ""},
-    {"GEQUAL_ONE", 544, ""},
+    {"STENCIL", kTargetStencil, ""},
+    {"RENDER", kTargetRender, ""},
+    {"BOTH", kTargetBoth, ""},
+    {"STENCIL_NOZTEST", kTargetStencilNoZTest, ""},
+    {"ZBUFFER", kTargetZBuffer, ""},
+    {"INCREMENT", kIncrement, ""},
+    {"DECREMENT", kDecrement, ""},
+    {"SET_ONE", kSetOne, ""},
+    {"EQUAL_ZERO", kEqualZero, ""},
+    {"EQUAL_ONE", kEqualOne, ""},
+    {"ALWAYS", kAlways, "Always"},
+    {"NOT_ONE", kNotOne, ""},
+    {"NOT_ZERO", kNotZero, ""},
+    {"LEQUAL_ONE", kLessEqualOne, ""},
+    {"GEQUAL_ONE", kGreaterEqualOne, ""},
     {"SMOOTH", 547, "Gouraud"},
     {"FLAT", 548, "Flat"},
     {"OFFSET_0", 549, "0"},
@@ -141,25 +164,11 @@
     {"GEQUAL", 563, "GreaterEqual"},
     {"SELECTARG1", 564, "SelectArg1"},
     {"SELECTARG2", 565, "SelectArg2"},
+    {"NOT_ONE_KEEP", kNotOneKeep, ""},
+    {"NOT_ZERO_KEEP", kNotZeroKeep, ""},
+    {"LEQUAL_ONE_KEEP", kLessEqualOneKeep, ""},
+    {"GEQUAL_ONE_KEEP", kGreaterEqualOneKeep, ""},
 };
-
-// These repeat codes from kValueNames for the switches below. Both places have to agree, since a
-// record carries just the number.
-constexpr int kIncrement = 535;
-constexpr int kDecrement = 536;
-constexpr int kSetOne = 537;
-constexpr int kEqualZero = 538;
-constexpr int kEqualOne = 539;
-constexpr int kAlways = 540;
-constexpr int kNotOne = 541;
-constexpr int kNotZero = 542;
-constexpr int kLessEqualOne = 543;
-constexpr int kGreaterEqualOne = 544;
-constexpr int kTargetStencil = 530;
-constexpr int kTargetRender = 531;
-constexpr int kTargetBoth = 532;
-constexpr int kTargetStencilNoZTest = 533;
-constexpr int kTargetZBuffer = 534;
 
 // Only upper-case letters count, because words are upper-cased before they are looked up; other
 // characters give -1.
@@ -193,17 +202,36 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The code of the test that a _KEEP value is named after: NOT_ZERO_KEEP gives the code of NOT_ZERO.
+// Any other value comes back unchanged. EQUAL_ZERO and EQUAL_ONE need no such variant, because they
+// pass only where the reference is stored already.
+int withoutKeep(int value) {
+    switch (value) {
+    case kNotOneKeep:
+        return kNotOne;
+    case kNotZeroKeep:
+        return kNotZero;
+    case kLessEqualOneKeep:
+        return kLessEqualOne;
+    case kGreaterEqualOneKeep:
+        return kGreaterEqualOne;
+    default:
+        return value;
+    }
+}
+
 // INCREMENT, DECREMENT and SET_ONE update the stencil buffer; the other values listed test it. Any
 // value not listed returns without adding a line, so past the switch exactly one of writePass and
-// function is set.
+// function is set. A _KEEP value takes the case of the test it is named after.
 void writeStencilLines(int value, std::vector<std::string>& lines) {
+    const int plain = withoutKeep(value);
     // EQUAL_ZERO and NOT_ZERO compare with 0, the rest use 1. For SET_ONE this is also the number
     // that Replace stores.
     const char* reference =
-        value == kEqualZero || value == kNotZero ? "StencilRef = 0x0;" : "StencilRef = 0x1;";
+        plain == kEqualZero || plain == kNotZero ? "StencilRef = 0x0;" : "StencilRef = 0x1;";
     const char* writePass = nullptr;
     const char* function = nullptr;
-    switch (value) {
+    switch (plain) {
     case kIncrement:
         writePass = "StencilPass = Incr;";
         break;
@@ -237,9 +265,11 @@
         append(lines, {reference, "StencilMask = 0xffffffff;", "StencilWriteMask = 0xffffffff;",
                        writePass});
     } else {
-        // Replace stores the reference where the test passes, so a test can change the buffer too:
-        // NOT_ZERO turns a stored 5 into 0, while EQUAL_ONE leaves a 1 as it was.
-        append(lines, {reference, function, "StencilPass = Replace;"});
+        // Replace stores the reference where the test passes, so a plain test can change the buffer
+        // too: NOT_ZERO turns a stored 5 into 0, while EQUAL_ONE leaves a 1 as it was. With
+        // NOT_ZERO_KEEP the 5 stays, and a later pass can test it again.
+        append(lines, {reference, function,
+                       plain == value ? "StencilPass = Replace;" : "StencilPass = Keep;"});
     }
 }
 
